The ClientJpegEncoder tests leave several of the encoder's promises unchecked. Nothing verifies that the output is a baseline JPEG at the stated quality, or that row padding and the unused fourth byte of a pixel have no influence on it. Each valid picture gets a new encoder, although a capture uses one throughout, and the colour of a 1x1 picture is never measured. Please cover these. Also test refusals that are a single byte short and a picture too tall for a JPEG, and check after each refusal that the encoder still produces the correct picture.

ClientJpegEncoder promises more than its tests hold it to. Its header describes a baseline JPEG at quality 72 with 4:2:0 chroma, compressed straight from BGRX pixels, with one encoder per capture. The present checks establish size, subsampling, rough colour and the existence of an error on refusal. An encoder that drifted to another quality, or carried something over from the previous picture, could still pass them.

Quality is the clearest gap. A PSNR above 30 dB is a floor that many quality settings clear, so it says little about which setting was used. The JPEG itself holds the answer in its quantisation tables. With the usual scaling, quality 72 gives a factor of 56 percent and quality 71 gives 58 percent, so a base entry of 99 becomes 55 in one case and 57 in the other. Comparing whole tables therefore separates even neighbouring settings.

I do not want to copy 128 table entries into the test. TurboJPEG is already used here for decoding, so I let it compress the same frame at ClientJpegEncoder::kQuality and compare only the DQT segments. Comparing complete files against that reference would be too strict, because the encoder may legitimately choose another DCT flag, and that would alter the compressed data without altering the tables. The expectation also follows kQuality if the constant is ever changed on purpose.

To read those tables I need a small walk over the JPEG segments. After the two SOI bytes, a segment starts with 0xFF and its marker, followed by a big-endian length that counts its own two bytes. The walk ends at SOS, where the compressed data begins. It also stops at a length below 2 or one that runs past the end of the array, so a broken JPEG produces a failed expectation instead of an out-of-range read. The same helper finds the baseline frame header, since SOF0 has the marker 0xC0, and I expect exactly one.

The second gap concerns bytes that must not matter. ScreenFrame documents the fourth byte of a pixel as unused and undefined, and the tail of a row as padding. At present picture always uses 0xEE there, and the only consequence checked is that the decoded colours are close. A slight influence, for example padding that leaks into the last chroma column, would barely move the PSNR of a picture 333 pixels wide.

An exact comparison is the better tool for that. I make the filler a parameter of picture that defaults to 0xEE, so existing calls build the same frames as today. Then I encode the same 333x101 picture with tight rows of 1332 bytes and with padded rows of 1344 bytes, with filler 0xEE and 0x00. The visible colours are identical in all four frames, so the JPEGs should be identical too. The tight frame with 0x00 isolates the fourth byte, because it has no padding at all. The width is odd, which makes the encoder extend the right edge itself, and that is where stray bytes would most likely enter.

The third gap is reuse. The valid-picture test constructs its encoder inside the loop, so each size starts from a clean state. In the program one encoder serves a whole capture, and the picture size can change during it. I move the encoder out of the loop, which makes it take 64x48, then the larger 333x101, then 1x1. To keep the coverage of a new encoder, each result is also compared with what a new ClientJpegEncoder produces for the same frame. A separate test for changing sizes would only repeat the same three frames.

That comparison relies on compression being deterministic. TurboJPEG sets its compression parameters from the arguments on each call, and the encoder probably does nothing beyond passing the frame on, so I expect equal bytes. I write these checks as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a dump of JPEG bytes in a failure message helps nobody, whereas the short text after it says what went wrong.

The same loop skips the PSNR when the width is 1. I see no need for that exception. A single pixel is replicated over its blocks, so only the DC coefficients matter, and their rounding costs a few colour levels at most. The 30 dB limit corresponds to an RMS error of about 8 levels. Take a pixel with blue 0, green 0 and red 128: with blue and red exchanged, the mean squared error is about 10923 and the PSNR about 7.7 dB. Under the present condition that mistake goes unnoticed for a 1x1 picture, while without the condition it fails clearly.

On the refusal side, the faults are generous. The short stride is 60 bytes for a row of 64, a whole pixel too few, and the short buffer lacks a complete row. The interesting boundary is one byte. I add a stride of 63 and a buffer of 1023 bytes where 1024 are needed, both of which the header's wording says must be refused. The existing coarse cases stay, since they describe mistakes a capture could plausibly make. I also add a picture 1 pixel wide and 70000 high, because only the width is currently tested against the JPEG limit.

Recovery after a refusal is checked once, after all cases have run, and only through ok(). That shows that some bytes came out, but not that they are the right picture, and it does not tell which refusal did the damage. I encode a 16x16 frame with a fresh encoder first, assert that the result is not empty, and then require the same bytes from the shared encoder after each refusal. Equality with a non-empty array implies ok(), so the old check is covered by the stronger one. SCOPED_TRACE names the case if one of them breaks the encoder.

A few comments have to follow. The opening description should mention the segment helper and the exact comparisons, the comment on picture should explain the filler, and the note above the refusal cases should cover the one-byte faults and both oversized sides. The encoder and its interface need no change, because these expectations restate what is already documented.

What remains is partly inference. I expect the too-tall picture to be refused either by the encoder's own check or by TurboJPEG, which limits both sides, but this should be confirmed by running the test. The same holds for the error text, where I only require that it is not empty and leave the wording free.

@@ -3,7 +3,9 @@
  * decode reads the header for size and subsampling, then decompresses into tightly packed BGRX so
  * picturePsnr can compare it with the source. Valid frames, including odd sizes and padded rows,
  * must come back at the same size, 4:2:0 subsampled and close in colour; malformed frames must
- * fail with an error and leave the encoder usable.
+ * fail with an error and leave the encoder usable. segments reads the JPEG's own headers, to check
+ * that it is baseline and at the encoder's quality. Where two encodings must agree, whatever the
+ * unused bytes hold or the encoder did before, the JPEGs are compared byte for byte.
  */
 #include "media/ClientJpegEncoder.h"
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// A smooth picture with a sharp-edged block, BGRX, rows padded to `stride`.
-ScreenFrame picture(int width, int height, int stride)
+// A smooth picture with a sharp-edged block, BGRX, rows padded to `stride`. The padding and the
+// fourth byte of each pixel hold `unused`.
+ScreenFrame picture(int width, int height, int stride, std::uint8_t unused = 0xEE)
 {
-    // Padding bytes are 0xEE, so reading them as pixels would show in the decoded picture.
-    ScreenFrame frame{width, height, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, 0xEE)};
+    // The default is far from black, so reading padding as pixels would show in the decoded picture.
+    ScreenFrame frame{width, height, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, unused)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto* p = &frame.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
@@ -69,6 +72,34 @@
     return out;
 }
 
+// The JPEG from an encoder that has done nothing before; empty on failure.
+QByteArray freshlyEncoded(const ScreenFrame& frame)
+{
+    ClientJpegEncoder encoder;
+    return encoder.encode(frame).jpeg;
+}
+
+// The bodies of the segments with `marker` that precede the compressed data, in file order.
+std::vector<std::vector<std::uint8_t>> segments(const QByteArray& jpeg, std::uint8_t marker)
+{
+    std::vector<std::vector<std::uint8_t>> bodies;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    const auto size = static_cast<std::size_t>(jpeg.size());
+    // Segments follow the two SOI bytes: 0xFF, the marker, then a big-endian length that counts
+    // its own two bytes. SOS (0xDA) starts the compressed data.
+    for (std::size_t at = 2; at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || at + 2 + length > size) {
+            break;
+        }
+        if (bytes[at + 1] == marker) {
+            bodies.emplace_back(bytes + at + 4, bytes + at + 2 + length);
+        }
+        at += 2 + length;
+    }
+    return bodies;
+}
+
 } // namespace
 
 TEST(ClientJpegEncoderTest, EncodesBgrxWithPaddedRowsAsA420JpegOfTheSameSize)
@@ -76,11 +107,12 @@
     struct Case {
         int width, height, stride;
     };
+    // One encoder for all sizes, as a capture keeps its encoder when the picture size changes.
+    ClientJpegEncoder encoder;
     // Odd sizes and padded rows included: the capture hands over what the screen has.
     for (const Case c : {Case{64, 48, 256}, Case{333, 101, 333 * 4 + 12}, Case{1, 1, 4}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const ScreenFrame frame = picture(c.width, c.height, c.stride);
-        ClientJpegEncoder encoder;
         const auto result = encoder.encode(frame);
         ASSERT_TRUE(result.ok()) << result.error;
         const Decoded decoded = decode(result.jpeg);
@@ -88,11 +120,41 @@
         ASSERT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.subsampling, TJSAMP_420);
         ASSERT_FALSE(decoded.bgrx.empty());
-        // A 1x1 picture only has to decode at its size; PSNR is not measured for it.
-        if (c.width > 1) {
-            EXPECT_GT(picturePsnr(frame, {decoded.width, decoded.height, decoded.bgrx}), 30.0) << "colours must survive: BGRX read as BGRX";
-        }
+        EXPECT_GT(picturePsnr(frame, {decoded.width, decoded.height, decoded.bgrx}), 30.0) << "colours must survive: BGRX read as BGRX";
+        EXPECT_TRUE(result.jpeg == freshlyEncoded(frame)) << "earlier pictures must leave no trace";
     }
+}
+
+TEST(ClientJpegEncoderTest, WritesABaselineJpegAtItsQuality)
+{
+    const ScreenFrame frame = picture(64, 48, 256);
+    const QByteArray jpeg = freshlyEncoded(frame);
+    EXPECT_EQ(segments(jpeg, 0xC0).size(), 1u) << "SOF0, the baseline frame header";
+
+    // The quality shows in the quantisation tables (DQT, 0xDB); TurboJPEG supplies the expected ones.
+    tjhandle handle = tjInitCompress();
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const int status = tjCompress2(handle, frame.pixels.data(), frame.width, frame.stride, frame.height, TJPF_BGRX,
+                                   &buffer, &size, TJSAMP_420, ClientJpegEncoder::kQuality, 0);
+    const QByteArray reference(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    tjFree(buffer);
+    tjDestroy(handle);
+    ASSERT_EQ(status, 0);
+    const auto tables = segments(reference, 0xDB);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(segments(jpeg, 0xDB), tables);
+}
+
+TEST(ClientJpegEncoderTest, IgnoresTheFourthByteAndTheRowPadding)
+{
+    const int tight = 333 * 4;
+    const int padded = tight + 12;
+    const QByteArray expected = freshlyEncoded(picture(333, 101, tight));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(freshlyEncoded(picture(333, 101, tight, 0x00)) == expected) << "another fourth byte";
+    EXPECT_TRUE(freshlyEncoded(picture(333, 101, padded)) == expected) << "padded rows";
+    EXPECT_TRUE(freshlyEncoded(picture(333, 101, padded, 0x00)) == expected) << "padded rows, other filler";
 }
 
 TEST(ClientJpegEncoderTest, RefusesMalformedFramesWithAReason)
@@ -104,21 +166,27 @@
     ScreenFrame shortPixels = picture(16, 16, 64);
     // 15 rows of 64 bytes, one row short of stride × height.
     shortPixels.pixels.resize(64 * 15);
-    // Besides the size faults: a negative height, and a 70000 width, beyond the 65535 a JPEG side
-    // can hold.
+    // Besides the size faults, some by a single byte: a negative height, and sides of 70000, beyond
+    // the 65535 a JPEG side can hold.
     const std::vector<Case> cases = {
         {"no size", ScreenFrame{0, 0, 0, {}}},
         {"negative height", ScreenFrame{16, -1, 64, std::vector<std::uint8_t>(64)}},
         {"stride shorter than a row", ScreenFrame{16, 16, 60, std::vector<std::uint8_t>(60 * 16)}},
         {"fewer pixels than stride x height", shortPixels},
+        {"stride one byte short", ScreenFrame{16, 16, 63, std::vector<std::uint8_t>(63 * 16)}},
+        {"pixels one byte short", ScreenFrame{16, 16, 64, std::vector<std::uint8_t>(64 * 16 - 1)}},
         {"wider than a JPEG", ScreenFrame{70000, 1, 280000, std::vector<std::uint8_t>(280000)}},
+        {"taller than a JPEG", ScreenFrame{1, 70000, 4, std::vector<std::uint8_t>(280000)}},
     };
     ClientJpegEncoder encoder;
+    const ScreenFrame good = picture(16, 16, 64);
+    const QByteArray expected = freshlyEncoded(good);
+    ASSERT_FALSE(expected.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = encoder.encode(c.frame);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(encoder.encode(good).jpeg == expected) << "a refusal leaves the encoder usable";
     }
-    EXPECT_TRUE(encoder.encode(picture(16, 16, 64)).ok()) << "a refusal leaves the encoder usable";
 }
